The exception tests repeat the same throw, catch, check and delete sequence for almost every case, with the delete written by hand inside the handler. One handler has a fatal assertion before its delete, so a failure there leaks the exception. The shared counter at the end cannot say which handler was missed, and the throw-helper test does not check that its handlers ran at all. Please simplify these tests so that a caught exception is always released, and a case that catches nothing fails at that case. Keep every existing check on codes, messages and details.

The runtime throws exceptions as pointers to heap objects, and whichever handler catches one owns it. The tests follow that rule literally. Five of the six try statements have the same shape: throw something, catch it as a certain pointer type, check a few fields, then call `delete e`. Only the type, the thrown object and the expected values differ, so most of each block is ceremony around one or two interesting assertions.

The ceremony also hides a small defect. The handler that catches an `InterruptedException` as `Object*` runs `ASSERT_NE(asException, nullptr)` before it reaches `delete e`. A fatal assertion returns from the test function, so if the `dynamic_cast` ever gave null, the exception would be leaked just when somebody is looking into a failure. Moving that one delete would fix this handler, but the next person to add a fatal check to another handler would have the same trap waiting.

The second weakness is how the tests show that a handler ran. The first test increments `caught` in each of four handlers and compares the total with 4 at the end. If the total were 3, the message would report 3 against 4 without naming the missing case. The throw-helper test has no such evidence: its expectations sit inside the handlers, and nothing after them records that they were reached. The helpers are declared `[[noreturn]]`, so a plain return from them is already wrong, but a test of throwing should still state that something was caught.

Both problems have one cause, which is that the checks live inside the catch clauses. I want the catch clause to do one job, namely to take ownership, and the checks to run afterwards in ordinary code. A small function template, `catchAs<Caught>`, does this. It calls the function it is given, catches a `Caught*`, and returns it in a `std::unique_ptr<Caught>`. If the call returns normally, the result is null.

The type argument matters, because the point of the first test is which handler type accepts which exception. With `catchAs<Exception>` the clause is still `catch (Exception* e)`, so throwing an `IOException` still exercises the conversion to its base in the handler. Likewise `catchAs<Object>` still catches an `InterruptedException` through the root class. An exception of an unrelated pointer type is not swallowed: it passes through the template and out of the test body, just as it passes the handlers today.

For the parameter I choose a plain `void (*)()` over a second template parameter. The lambdas that throw capture nothing, so they convert to that pointer type, and `throwApiException` and `throwIOException` can be passed by name. I also considered leaving the try statements alone and wrapping `e` in a `std::unique_ptr` inside each handler. That would cure the leak, but it would keep the repetition and would still leave the throw-helper test without proof that its handlers ran.

Deleting through the returned pointer is safe for every type used here. `Object` has a virtual destructor, so a `std::unique_ptr<Object>` holding an `InterruptedException` destroys the whole object, exactly as `delete e` on an `Object*` does now. The class-level `operator delete` of `Object` is also still the one used, because the default deleter uses an ordinary delete expression. The only new dependency is the standard `<memory>` header.

The untyped case stays written out. A `void*` carries no type, so a `std::unique_ptr<void>` with the default deleter could not delete it, and the existing cast back to `ApiException` before the conversion to `Object` is itself part of what the case demonstrates. Teaching the template about it would need a special branch for a single caller. Since the other three cases no longer increment a counter, a boolean named `caughtUntyped` says more clearly what this last handler has to prove.

Take the `InterruptedException` case as an example. Today a normal run checks code 0 and `emptyText`, deletes the object and raises `caught` by one. With `catchAs<Object>` the same throw gives a non-null `asObject`, the cast gives a non-null `asException`, and the same two values are checked. The difference appears if the cast gives null: today the object is lost, whereas afterwards `asObject` releases it when the fatal assertion returns.

In the throw-helper loop, take the code 0x7FFFFFFF. `SetLastError` stores it, `throwApiException` reads it, and the caught code is compared with 2147483647, both today and afterwards. Nothing may disturb the last error between setting it and calling the helper, and passing a function pointer and entering a try block do not. The second `SetLastError(code)` must stay before the `IOException` half, for the reason its comment gives. The `api` object now lives until the end of the iteration, but the next iteration sets its own code first, so its later destruction cannot affect any result.

What the tests should pin down is therefore the same as before, plus one statement per case: the result of the catch is not null. I make that check fatal, since the field checks that follow dereference the pointer. Every value compared today, including the null `message` and `detail` of the `ApiException` and the shared `emptyText` of the other two classes, keeps its own expectation.

@@ -1,5 +1,7 @@
 // The exception family: caught through every base, codes carried unchanged, detail owned.
 #include "runtime/exceptions.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,46 +20,44 @@
 };
 
 // Exceptions are thrown as pointers, so whichever handler catches one owns it and must delete it.
-// The count at the end proves that all four handlers ran.
+// This hands that ownership to the caller, and returns null if `raise` throws nothing.
+template <typename Caught>
+std::unique_ptr<Caught> catchAs(void (*raise)()) {
+    try {
+        raise();
+    } catch (Caught* e) {
+        return std::unique_ptr<Caught>(e);
+    }
+    return nullptr;
+}
+
 TEST(ExceptionsTest, CaughtAsOwnClassExceptionObjectAndUntyped) {
-    int caught = 0;
-    try {
-        throw new ApiException(8);
-    } catch (ApiException* e) {
-        EXPECT_EQ(e->code, 8);
-        // An ApiException has a null message, while the other two classes carry emptyText.
-        EXPECT_EQ(e->message, nullptr);
-        EXPECT_EQ(e->detail, nullptr);
-        delete e;
-        ++caught;
-    }
-    try {
-        throw new IOException(32);
-    } catch (Exception* e) {
-        EXPECT_EQ(e->code, 32);
-        EXPECT_EQ(e->message, emptyText);
-        delete e;
-        ++caught;
-    }
-    try {
-        throw new InterruptedException;
-    } catch (Object* e) {
-        Exception* asException = dynamic_cast<Exception*>(e);
-        ASSERT_NE(asException, nullptr);
-        EXPECT_EQ(asException->code, 0);
-        EXPECT_EQ(asException->message, emptyText);
-        delete e;
-        ++caught;
-    }
+    auto asOwnClass = catchAs<ApiException>([] { throw new ApiException(8); });
+    ASSERT_NE(asOwnClass, nullptr);
+    EXPECT_EQ(asOwnClass->code, 8);
+    // An ApiException has a null message, while the other two classes carry emptyText.
+    EXPECT_EQ(asOwnClass->message, nullptr);
+    EXPECT_EQ(asOwnClass->detail, nullptr);
+    auto asBase = catchAs<Exception>([] { throw new IOException(32); });
+    ASSERT_NE(asBase, nullptr);
+    EXPECT_EQ(asBase->code, 32);
+    EXPECT_EQ(asBase->message, emptyText);
+    auto asObject = catchAs<Object>([] { throw new InterruptedException; });
+    ASSERT_NE(asObject, nullptr);
+    Exception* asException = dynamic_cast<Exception*>(asObject.get());
+    ASSERT_NE(asException, nullptr);
+    EXPECT_EQ(asException->code, 0);
+    EXPECT_EQ(asException->message, emptyText);
+    bool caughtUntyped = false;
     try {
         throw new ApiException(5);
     } catch (void* e) {
         // The void* holds the address of an ApiException, so it must be cast back to exactly that
         // type before being converted to the base.
         delete static_cast<Object*>(static_cast<ApiException*>(e));
-        ++caught;
+        caughtUntyped = true;
     }
-    EXPECT_EQ(caught, 4);
+    EXPECT_TRUE(caughtUntyped);
     EXPECT_EQ(emptyText[0], '\0');
 }
 
@@ -66,22 +66,16 @@
     // unchanged.
     for (DWORD code : {DWORD(2), DWORD(8), DWORD(32), DWORD(0x7FFFFFFF)}) {
         SetLastError(code);
-        try {
-            throwApiException();
-        } catch (ApiException* e) {
-            EXPECT_EQ(e->code, int32_t(code));
-            delete e;
-        }
+        auto api = catchAs<ApiException>(throwApiException);
+        ASSERT_NE(api, nullptr);
+        EXPECT_EQ(api->code, int32_t(code));
         // Set again so that the second helper does not depend on what the first throw left in
         // last-error.
         SetLastError(code);
-        try {
-            throwIOException();
-        } catch (IOException* e) {
-            EXPECT_EQ(e->code, int32_t(code));
-            EXPECT_EQ(e->message, emptyText);
-            delete e;
-        }
+        auto io = catchAs<IOException>(throwIOException);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->code, int32_t(code));
+        EXPECT_EQ(io->message, emptyText);
     }
 }
 
